The hostile-search benchmark times the editor frame's regular-expression find but not its replace-all, which can also run long and must also answer Stop. Each editor case should get a replace-all row with the same heartbeat and Stop figures, plus the number of undecided lines when there are any. The section heading and the introductory comment should say that replace-all is covered.

For each editor case, the loop prints a Vexa row from `vexaFind` and then the peers' rows, under a heading that speaks only of Find. The editor frame has a second regular-expression operation that can hold the window's thread: `replaceAllRegexp`. It calls the same long-run handler as the find, and when the handler returns false it replaces nothing. If it stopped yielding or became slow to obey Stop, this benchmark would not show it.

The two operations also differ in a way that matters for hostile patterns. A find ends at the first line the engine cannot decide, while a replace-all goes on after it and collects such lines in `lastSearchOutcome().undecided`. A replace-all can therefore end by itself with part of the text never decided, and its time alone would look better than it is. For that reason I append the count to the row when the list is not empty. Three such lines give ", undecided lines: 3", and an empty list leaves the figures as they are.

I write this as a function of its own, `vexaReplaceAll`, next to `vexaFiles`, which is also a self-contained measurement run through `bench::inChild`. Passing the operation into a shared helper would save some setup lines. However, the undecided count belongs to the replace-all only, and the find measurement would have to be reshaped to make room for it. The fresh child process matters here too, because the handler is static and captures locals of the measurement: no other row should inherit it. The cap stays `kCapSeconds`, so a replace-all that never yields is killed and reported as over the cap.

Take the case of one line of 10^6 characters of words with the pattern `(\w+\s?)+\d`. Today it gives one Vexa row and then the peers' rows. With the new row, "Vexa replace-all" follows the Vexa row. The text is "word " repeated and holds no digit, so there is no match and the replacement string "-" is never inserted; what gets timed is the search. If the handler is called at 990 ms, `stopped` is still false and the run goes on. If it is called at 1005 ms, `kStopAfterMs` has passed, so `sinceStop` starts, the handler returns false, and the row gives the time from there to the end. The handler keeps returning false if it is called again, and `sinceStop` is not restarted.

The label "Vexa replace-all" is exactly 16 characters, so it fits the `%-16s` column and the rows stay aligned. The heading becomes "Find and replace-all (editor frame)", because the old one would misname the new row; anything that reads this output by its heading has to follow. The peers keep their find rows. No automated test seems to fit here, since the figures depend on the machine. A run should show one replace-all row per editor case, with a heartbeat figure unless the cap was reached.

@@ -1,6 +1,7 @@
 // Regular-expression searches that the expression engine cannot decide
-// quickly, through the editor frame's find and the search in files: one line
-// of 10^4, 10^6 and 10^7 characters and 10,000 short lines, each hostile to
+// quickly, through the editor frame's find, its replace-all and the search in
+// files: one line of 10^4, 10^6 and 10^7 characters and 10,000 short lines,
+// each hostile to
 // backtracking. For each, the worst lateness of a 10 ms timer on the window's
 // thread while the search runs (the long-run handler and the search's yield
 // run the event loop, as the program's progress box does), and the time from
@@ -83,6 +84,43 @@
             const double totalMs = bench::msSince(total);
             QCoreApplication::processEvents();
             return figures(beat.worst, stopped, stopMs, totalMs);
+        },
+        kCapSeconds);
+}
+
+// A replace-all goes on after a line the engine could not decide, so its row
+// also counts such lines when there are any.
+QString vexaReplaceAll(const Case& c)
+{
+    return bench::inChild(
+        [&] {
+            bench::App app;
+            TextEditorManager m;
+            TextEditor* e = m.createEditor(nullptr, nullptr);
+            e->document()->loadText(c.text);
+            QElapsedTimer total;
+            QElapsedTimer sinceStop;
+            bool stopped = false;
+            TextEditor::setLongRunHandler([&](int, int) {
+                QCoreApplication::processEvents();
+                if (!stopped && total.elapsed() >= kStopAfterMs) {
+                    stopped = true;
+                    sinceStop.start();
+                }
+                return !stopped;
+            });
+            bench::Heartbeat beat;
+            total.start();
+            beat.reset();
+            e->replaceAllRegexp(c.pattern, QStringLiteral("-"), true, false);
+            const double stopMs = stopped ? bench::msSince(sinceStop) : 0;
+            const double totalMs = bench::msSince(total);
+            QCoreApplication::processEvents();
+            QString row = figures(beat.worst, stopped, stopMs, totalMs);
+            const qsizetype undecided = e->lastSearchOutcome().undecided.size();
+            if (undecided > 0)
+                row += QStringLiteral(", undecided lines: %1").arg(undecided);
+            return row;
         },
         kCapSeconds);
 }
@@ -174,10 +212,11 @@
         {"1 line of 10^6 of words, (\\w+\\s?)+\\d", QStringLiteral("word ").repeated(200000),
          words},
     };
-    std::printf("Find (editor frame), Stop after %d ms\n", kStopAfterMs);
+    std::printf("Find and replace-all (editor frame), Stop after %d ms\n", kStopAfterMs);
     for (const Case& c : editorCases) {
         std::printf("  %s\n", c.name);
         std::printf("    %-16s %s\n", "Vexa", qPrintable(vexaFind(c)));
+        std::printf("    %-16s %s\n", "Vexa replace-all", qPrintable(vexaReplaceAll(c)));
         std::printf("    %-16s %s\n", "QPlainTextEdit", qPrintable(plainTextEditFind(c)));
 #ifdef VEXA_HAVE_QSCINTILLA
         std::printf("    %-16s %s\n", "QScintilla", qPrintable(scintillaFind(c)));
